When an engine forfeits a match game by suggesting a crossing that is not free, the message gives the crossing but not what is wrong with it. It should also say whether the crossing is off the field, already taken (by which colour and which dot), or enclosed, so that engine authors can find their mistake from the report.

After a successful answer, the game loop tests `game_.Free(col, row)`, and on failure forfeits with one fixed sentence: "suggested", the two zero-based coordinates, and "which is not a free crossing". Three different mistakes end in that sentence. The engine may have a coordinate beyond the edge, it may have missed a dot, or it may not know that a crossing has been enclosed. These point to different bugs, and the sentence leaves the author to replay the game to tell them apart.

The referee's `GameRecord` already holds the answer, so I derive the reason there at the moment of the forfeit. `OnField` settles the first case. `DotAt` over `DotCount` finds the dot on the crossing, with its side and its place in the order played. I prefer this to reading the code in the `Board` table, because that code cannot tell which dot took the crossing, and the dot number shows how far back the engine's own copy of the game went wrong. The field test comes first, so a wild coordinate is never compared with dots. If the crossing is on the field, holds no dot and is still not free, I report it as enclosed. That relies on `Free` refusing only dots and enclosed crossings, which the cell codes suggest but which I infer.

Take a field of size 15 and an answer that arrives as column 16, row 4. The present message is "suggested 15 3, which is not a free crossing". The new one continues with ": it is off the 15 x 15 field". If the answer is column 8, row 8, where Green played the second dot of the game, the present message is "suggested 7 7, which is not a free crossing", and the new one adds ": Green took it with dot 2". The dot number counts from 1 and covers every dot in the record, so opening dots should count too.

The existing sentence stays intact as the beginning, so a check that looks for it inside the message still matches, while a comparison with the whole text would have to be updated. The forfeit itself is decided by the same condition as before. The search runs once, when the game is already lost, so its cost does not matter. Tests should pin down one suggestion beyond the edge, one on a dot of each colour with the right number, and one inside an enclosure.

@@ -79,7 +79,7 @@
             if (!ok) return Forfeit(e, error);
             if (!game_.Free(col, row))
                 return Forfeit(e, "suggested " + std::to_string(col - 1) + " " + std::to_string(row - 1) +
-                                      ", which is not a free crossing");
+                                      ", which is not a free crossing: " + WhyNotFree(col, row));
             if (!Place(side, col, row)) return Finish();
             side = 3 - side;
         }
@@ -88,6 +88,22 @@
 
 private:
     int EngineOf(int side) const { return side == 1 ? r_.redEngine : 1 - r_.redEngine; }
+
+    // What keeps (col, row), a crossing that is not free, from being played:
+    // the field's edge, a dot (numbered from 1 in the order played) or an
+    // enclosure.
+    std::string WhyNotFree(int col, int row) const {
+        if (!OnField(game_.State(), col, row)) {
+            const std::string size = std::to_string(game_.Size());
+            return "it is off the " + size + " x " + size + " field";
+        }
+        for (int i = 0; i < game_.DotCount(); ++i) {
+            const PlayedDot& d = game_.DotAt(i);
+            if (d.col == col && d.row == row)
+                return std::string(d.side == 1 ? "Red" : "Green") + " took it with dot " + std::to_string(i + 1);
+        }
+        return "it is enclosed";
+    }
 
     // The dot on the referee's board, then told to both players.
     bool Place(int side, int col, int row) {
